Starting the agent without a display that answers goes badly. The test lock checks the display first, says what is wrong and exits with status 1, but the agent goes straight to Qt, which ends the process. The agent should give the same message on standard error and return 1. A start while another agent holds the claim should still be handled before the display matters. The lock, preview and agent modes also each assemble the lock's services by hand, which lets them drift apart like this. They should share one assembly, with everything else behaving as it does today.

The comment above `displayAnswers` states the hazard: Qt ends the process when the X server it is sent to does not answer, so the question has to be asked first. `lock` follows that rule. It calls `displayAnswers(session)`, writes `AppTexts::noDisplay` with the value of `DISPLAY`, and returns 1 before it constructs its `QApplication`. `agent` does not follow it. After the `Claim::Held` case breaks out of the switch, the next statement is `QApplication app(argc, argv)`.

The message and the status exist already, but they are written inline in `lock`, so `agent` had nothing to call. I move them into `refuseDisplay`, which returns an optional exit status: nothing when a display answers, and 1 after writing the message when none does. That is the shape `CommandLine::refuseLock` already has, and `lock` already consumes that one with `if (const auto status = ...)`. The two checks in `lock` then read alike.

Take an X11 session with `DISPLAY` set to `:7` and no server there. Today `displayAnswers` returns false in `lock`, which prints the message with `:7` in it and returns 1. In `agent` the same environment leads directly to the `QApplication` constructor, where Qt ends the process. With the new lines `refuseDisplay` returns 1 in both modes, and `agent` returns that status without constructing the application.

Now take a `Headless` session, such as Qt's offscreen platform. `displayAnswers` returns true for `Headless` and `Wayland` without contacting any X server. `refuseDisplay` therefore returns `std::nullopt`, and the agent goes on to `QApplication` as it does today. This matters for automated runs, which probably use the offscreen platform and have no `DISPLAY` at all.

Where the agent asks is important. I put the check after the switch on the claim, not next to `findSession()` at the top. A second start only has to pass a message to the running agent, and it needs no display of its own for that. Checking earlier would make such a start from a bare terminal fail where it can succeed now. The `Unguarded` case also keeps its own message and its own status 1 ahead of the display question.

The cost of that order is that a process which is about to refuse holds the claim for a moment. The interface of `SingleInstance` says that `Held` lasts for the life of the process, so the claim goes when the process returns 1. I accept that short window, because the alternative takes something away from the second start.

`agent` has no `out` parameter, and its signature is declared in a header that `main.cpp` relies on, so I leave it alone. The neighbouring refusal writes to a `QTextStream` on `stderr`, and the display message goes there too. `lock` keeps writing to `out`. Since `refuseDisplay` takes the stream by reference, `agent` needs a named stream and not a temporary.

`preview` must not use `refuseDisplay`. A display that does not answer is no failure for the preview, which falls back to a virtual screen. It keeps calling `displayAnswers` directly, so the yes-or-no question and the refusal stay two separate functions.

The wider cause is that the composition is written out three times. `lock`, `preview` and `agent` each build a `Desktop`, a `UserPrefs` and a `LockLook`, and then call `desktop.forLock(store, user.prefs, look)`. They differ in the `Desktop::Use`, and `preview` also passes its `overrides`. I gather these objects in a struct, `LockParts`, whose constructor takes the session, the use and the overrides, with empty overrides as the default. Its `services()` makes the `forLock` call. A free function that returned `LockServices` would not do, because that struct holds references and the objects behind them would end with the function.

Member order carries the lifetimes. `look` refers to `user.prefs` and takes `desktop.look`, so `desktop` and `user` are declared before it, and the members are destroyed in the reverse order. In `lock` and `preview` the controller is a local declared after the `LockParts`, so it still goes before everything it refers to. `lock` keeps its early `PasswordStore` for the cleanup and for `refuseLock`, which both run before Qt starts. A second store object is harmless, because the class caches nothing and reads the file at every call.

The agent has more around the lock: the keep-awake state, two shortcut recorders, the agent itself, and the process watch, control object and bus interface. I put these in `AgentRun`, declared in the order the locals have now, so destruction still starts with the bus interface. The recorders need a way to reach an agent that does not exist yet when they are built. The present code solves that with a `QPointer` captured by a lambda. I keep the `QPointer` as a member and let the lambdas capture `this`, so a call before the agent exists, or after it has gone, still does nothing. `AgentRun` contains `QObject` members and cannot be copied, so the captured `this` stays valid.

One ordering detail changes. `control` and `busInterface` are now constructed before the constructor body sets the debug overlay, connects `openRequested` and calls `instance.listen()`, whereas today they follow those steps. I consider this safe, since requests from the bus should be delivered only once `app.exec()` runs, and that still comes after all of it. `busInterface.start()` remains the last step of the constructor, so the object is served only when the agent is fully wired.

The launch stays a queued call, now made through `AgentRun::launch`, and it still receives whether `--login-item` was among the arguments. I leave the signal watchers in `lock` and `agent` as they are, because their handlers differ: the one in `lock` releases the input before it exits, and now reaches it through `parts.desktop`.

A test should run the agent as a process with its own data and runtime folders and a `DISPLAY` that names no server, and expect status 1 with that display's name on standard error. A second case should have one agent running offscreen and start another with the same dead `DISPLAY`, expecting the open request to go through and not the display message. A third should check that an offscreen agent still starts and ends on SIGTERM with status 0. For the shared assembly, the existing runs of the lock and preview modes are probably enough, because their results should not change.

@@ -30,6 +30,8 @@
 #include <QScreen>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace brelwick::Modes {
 
 // Lock windows under the others and no input grabs: a build for working on the lock screen.
@@ -39,6 +41,20 @@
 struct UserPrefs {
     DefaultsStore store{Paths::configDir()};
     Prefs prefs{store};
+};
+
+// What every mode that draws the lock makes it from; the look reads the desktop and the
+// preferences, so it comes last. Build it after the QApplication, and the lock after it.
+struct LockParts {
+    LockParts(SessionKind session, Desktop::Use use, const LookOverrides& overrides = {})
+        : desktop(session, use), look(user.prefs, overrides, desktop.look) {}
+
+    LockServices services() { return desktop.forLock(store, user.prefs, look); }
+
+    Desktop desktop;
+    const PasswordStore store;
+    UserPrefs user;
+    const LockLook look;
 };
 
 // The session, found once per process before Qt starts; Qt is asked for the platform
@@ -64,6 +80,15 @@
     return X11Connection::reachable(qgetenv("DISPLAY"));
 }
 
+// For the modes that need a real display: nothing when it answers, else the exit status
+// after saying that it does not.
+std::optional<int> refuseDisplay(SessionKind session, QTextStream& out) {
+    if (displayAnswers(session))
+        return std::nullopt;
+    out << AppTexts::noDisplay(qEnvironmentVariable("DISPLAY")) << Qt::endl;
+    return 1;
+}
+
 int setPassword(QTextStream& out) {
     TtySecretPrompt prompt;
     const PasswordStore store;
@@ -78,21 +103,17 @@
         return *status;
     const auto delay = CommandLine::devDelay(arguments);
     const SessionKind session = findSession();
-    if (!displayAnswers(session)) {
-        out << AppTexts::noDisplay(qEnvironmentVariable("DISPLAY")) << Qt::endl;
-        return 1;
-    }
+    if (const auto status = refuseDisplay(session, out))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    Desktop desktop(session, Desktop::Use::Lock);
-    UserPrefs user;
-    const LockLook look(user.prefs, {}, desktop.look);
-    LockController controller(desktop.forLock(store, user.prefs, look), delay);
+    LockParts parts(session, Desktop::Use::Lock);
+    LockController controller(parts.services(), delay);
     controller.setDebugOverlay(kLockDebug);
 
     UnixSignalWatcher terminator;
     QObject::connect(&terminator, &UnixSignalWatcher::terminateRequested, &app, [&] {
-        desktop.input().release();
+        parts.desktop.input().release();
         QCoreApplication::exit(0);
     });
     Diag::log(delay ? AppTexts::testLockDevLog : AppTexts::testLockLog);
@@ -133,11 +154,8 @@
     if (!screen)
         return failed(AppTexts::previewNoScreen);
 
-    Desktop desktop(session, Desktop::Use::Preview);
-    const PasswordStore store;
-    UserPrefs user;
-    const LockLook look(user.prefs, overrides, desktop.look);
-    LockController controller(desktop.forLock(store, user.prefs, look), std::nullopt);
+    LockParts parts(session, Desktop::Use::Preview, overrides);
+    LockController controller(parts.services(), std::nullopt);
 
     const std::unique_ptr<WallpaperView> view(controller.lockView(screen));
     if (!view)
@@ -148,6 +166,54 @@
     out << AppTexts::previewSaved << output << Qt::endl;
     return 0;
 }
+
+// The agent, what it is made from and what reaches it, built in the order of the members
+// and taken down in the reverse order. Build it after the QApplication.
+struct AgentRun {
+    AgentRun(SessionKind session, SingleInstance& instance)
+        : parts(session, Desktop::Use::Agent), extras(parts.desktop.agent()),
+          lockRecorder(parts.user.prefs, extras.sounds, recordings, [this] { registerHotKeys(); }),
+          awakeRecorder(parts.user.prefs, extras.sounds, recordings, [this] { registerHotKeys(); }),
+          agent({parts.services(), parts.user.prefs,
+                 awake, extras.sources, extras.alerts, extras.sounds,
+                 extras.notifications, extras.links, extras.passwordEntry, extras.idle,
+                 extras.pointer, extras.hotKeys, extras.loginItems, extras.mail, extras.trays,
+                 QUrl(QStringLiteral(BRELWICK_WEBSITE)), QStringLiteral(BRELWICK_SUPPORT_EMAIL),
+                 lockRecorder, awakeRecorder, extras.desktopShortcuts, extras.awakeTimer}),
+          control(agent, processes), busInterface(control, QDBusConnection::sessionBus()) {
+        running = &agent;
+        agent.controller().setDebugOverlay(kLockDebug);
+        QObject::connect(&instance, &SingleInstance::openRequested, &agent,
+                         &Agent::openSettings);
+        instance.listen();
+        busInterface.start();
+    }
+
+    // Queued: the launch sequence runs once the event loop does.
+    void launch(bool atLogin) {
+        QMetaObject::invokeMethod(
+            &agent, [this, atLogin] { agent.launch(atLogin); }, Qt::QueuedConnection);
+    }
+
+    void registerHotKeys() {
+        if (running)
+            running->registerHotKeys();
+    }
+
+    LockParts parts;
+    AgentDesktop& extras;
+    AwakeState awake;
+    // Recordings suspend the agent's hot keys; the recorders are made before the agent.
+    QPointer<Agent> running;
+    RecordingGate recordings;
+    ShortcutRecorderModel lockRecorder;
+    ShortcutRecorderModel awakeRecorder;
+    Agent agent;
+    // Scripts and desktop shortcuts reach the agent on the bus, under the name it holds.
+    LinuxProcessWatch processes;
+    AgentControl control;
+    DBusAgentExport busInterface;
+};
 
 int agent(int& argc, char** argv, const QStringList& arguments) {
     const SessionKind session = findSession();
@@ -168,6 +234,10 @@
     case SingleInstance::Claim::Held:
         break;
     }
+    // Asked only now: a later start needs no display to reach the running agent.
+    QTextStream err(stderr);
+    if (const auto status = refuseDisplay(session, err))
+        return *status;
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setApplicationName(QStringLiteral("brelwick"));
@@ -178,39 +248,8 @@
     QObject::connect(&terminator, &UnixSignalWatcher::terminateRequested, &app,
                      [] { QCoreApplication::exit(0); });
 
-    Desktop desktop(session, Desktop::Use::Agent);
-    const PasswordStore store;
-    UserPrefs user;
-    AwakeState awake;
-    const LockLook look(user.prefs, {}, desktop.look);
-    AgentDesktop& extras = desktop.agent();
-    // Recordings suspend the agent's hot keys; the recorders are made before the agent.
-    QPointer<Agent> running;
-    auto registerHotKeys = [&running] {
-        if (running)
-            running->registerHotKeys();
-    };
-    RecordingGate recordings;
-    ShortcutRecorderModel lockRecorder(user.prefs, extras.sounds, recordings, registerHotKeys);
-    ShortcutRecorderModel awakeRecorder(user.prefs, extras.sounds, recordings, registerHotKeys);
-    Agent agent({desktop.forLock(store, user.prefs, look), user.prefs,
-                 awake, extras.sources, extras.alerts, extras.sounds,
-                 extras.notifications, extras.links, extras.passwordEntry, extras.idle,
-                 extras.pointer, extras.hotKeys, extras.loginItems, extras.mail, extras.trays,
-                 QUrl(QStringLiteral(BRELWICK_WEBSITE)), QStringLiteral(BRELWICK_SUPPORT_EMAIL),
-                 lockRecorder, awakeRecorder, extras.desktopShortcuts, extras.awakeTimer});
-    running = &agent;
-    agent.controller().setDebugOverlay(kLockDebug);
-    QObject::connect(&instance, &SingleInstance::openRequested, &agent, &Agent::openSettings);
-    instance.listen();
-    // Scripts and desktop shortcuts reach the agent on the bus, under the name it holds.
-    LinuxProcessWatch processes;
-    AgentControl control(agent, processes);
-    DBusAgentExport busInterface(control, QDBusConnection::sessionBus());
-    busInterface.start();
-    const bool atLogin = arguments.contains(QStringLiteral("--login-item"));
-    QMetaObject::invokeMethod(
-        &agent, [&agent, atLogin] { agent.launch(atLogin); }, Qt::QueuedConnection);
+    AgentRun run(session, instance);
+    run.launch(arguments.contains(QStringLiteral("--login-item")));
     app.exec();
     return 0;
 }
